The tour always walks through the whole program, even when only the printed table of fields is wanted, for example to compare the results of two builds. Please let a `--table` argument, given before or after the picture folder, end the tour once the table is printed. The program should still be left properly, and the exit code should still report misses. Without the argument, the tour stays as it is.

The method `walk` has one fixed route. It shows the main window, passes the start window, types the analysis and prints the table, and then goes straight on to `showConvertedConductivity`, `showKeptResults`, `saveStartOverAndLoad` and further stops. Anyone who wants the computed values alone has to wait for stops that add nothing to the table. The command line offers no way out, because `main` reads `argv[1]` as the folder and looks at no other argument.

I give `walk` a parameter of a small enum, `Way`, with `kWhole` and `kToTable`. For `kToTable` it calls `leave` right after `printTable` and returns `complete_`. A second method with its own list of stops would repeat the first four calls, and the two lists could drift apart. Returning early also skips whatever `walk` requires at its end, which is probably a picture of every window and so cannot hold on the short way. An enum reads better at the call than a bare `true`. `leave` has to run on the short way too, since the comment in `walk` says that it closes the program and counts its end. It needs nothing from the skipped stops as far as I can tell: the typed analysis is unsaved at that point, so the save question that it probably answers should come up just as it does after the whole way.

In `main` I collect the arguments in a `QStringList`, take out `--table` wherever it stands, and use the first remaining one as the folder. With `out --table`, the present lines take `out` as the folder, ignore the second argument and walk the whole way. With `--table` alone, they even create a folder of that name and walk the whole way into it. Under the new lines, `out --table` and `--table out` both give the folder `out` and `kToTable`, while `--table` alone gives `build/tour` and `kToTable`. A call with just `out` gives `out` and `kWhole`, and a call without arguments gives `build/tour` and `kWhole`, as today.

One reading does change: a folder that is really called `--table` now has to be written as `./--table`. A further folder after the first is still ignored. The folder is created on the short way as well, because the stops before the table, and probably `leave`, put their pictures there. The short way does not print a line about the pictures, so that standard output holds the table and any misses, which suits a comparison. `QApplication` still receives the untouched `argc` and `argv`, and it should leave an argument that it does not know alone.

A check should run the tool with `--table` before and after a folder, and expect exit code 0 and the same table as the whole tour prints. It should also run it with a folder alone and find that every stop is still made.

@@ -46,14 +46,24 @@
     program_.programFolder = folder_;  // no window was left anywhere
   }
 
-  /// Walks the whole way. False if a window did not come or a picture could not be written.
-  bool walk() {
+  /// How far a tour goes: past every window, or only until the table of fields is printed.
+  enum class Way { kWhole, kToTable };
+
+  /// Walks the given way and leaves the program at its end. False if a window did not come or a
+  /// picture could not be written.
+  bool walk(Way way) {
     // The stops run in this order on one main window and build on each other: later ones use the
     // typed analysis, and leave() must come last because it closes the program and counts its end.
     application_.show();
     passStartWindow();
     typeAnalysis();
     printTable();
+    if (way == Way::kToTable) {
+      // Nothing is printed after the table but misses, so that the output of two tours can be
+      // compared.
+      leave();
+      return complete_;
+    }
     showConvertedConductivity();
     showKeptResults();
     saveStartOverAndLoad();
@@ -587,8 +597,13 @@
     // Only critical and fatal messages are printed.
     if (type != QtDebugMsg && type != QtInfoMsg && type != QtWarningMsg) out() << text << Qt::endl;
   });
-  // The first argument names the picture folder; without one it is build/tour.
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"build/tour"_s;
+  // "--table", wherever it stands, ends the tour after the table of fields. The first of the other
+  // arguments names the picture folder; without one it is build/tour.
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments += QString::fromLocal8Bit(argv[i]);
+  const bool tableOnly = arguments.removeAll(u"--table"_s) > 0;
+  const Tour::Way way = tableOnly ? Tour::Way::kToTable : Tour::Way::kWhole;
+  const QString folder = arguments.value(0, u"build/tour"_s);
   if (!QDir().mkpath(folder)) {
     out() << "Cannot write to " << folder << '\n';
     return 1;
@@ -602,5 +617,5 @@
   applyLook(application);
   // The folder is made absolute so that paths from file() do not depend on the working directory;
   // the exit code is 0 only when no miss was recorded.
-  return Tour(QDir(folder).absolutePath()).walk() ? 0 : 1;  // the data folder window moves on
+  return Tour(QDir(folder).absolutePath()).walk(way) ? 0 : 1;  // the data folder window moves on
 }
